RunDocuments loses track of which run files are open. A window that has been closed still counts as open until Qt gets round to deleting it, so reopening the file in that interval shows nothing, and an "is file open" query is answered wrongly. If an open file disappears from disk, another spelling of its path no longer finds its window, even though the folder is still there. Opening a file whose window is minimized leaves it minimized. A closed window should stop counting at once, a missing file should still match its window through its folder, and opening should bring a minimized window back. Otherwise users get duplicate windows, or none.

RunDocuments keeps a map from a resolved path to a QPointer, and Window is the single lookup behind it. IsOpen is just a null test on Window, and Open uses Window to decide between raising an existing view and building a new one. Any mistake in Window or in Key therefore reaches both of the events the class answers. I see three ways the answer can be wrong, and all of them concern the same question: does this file have a usable window right now?

The first is the moment after a close. Window returns found->second.data() and relies on the pointer reading null once the view is gone. With Qt::WA_DeleteOnClose, however, QWidget::close hides the widget and then calls deleteLater, so the object lives until the event loop handles the deferred delete. During that time the QPointer is still set, and Window hands out a view that the user has already closed.

For example, suppose a view for /data/runs/a.run gets close() and Open is called for the same path before control returns to the event loop. Today Window returns the hidden view, Open calls raise and activateWindow on it and returns, and then the pending deletion removes it. The user asked for a file and ends up with no window. IsOpen likewise says true in that interval, which would make the host refuse to let the file be deleted. The delay can last longer than one event, because a deferred delete waits for the loop level it was posted from and does not run inside a modal dialog started afterwards.

The fix is for Window to treat a hidden view as closed. Open shows every view it builds, and close hides it, so isHidden separates the two states. It is also false for a minimized window, which must keep counting as open, and it does not depend on whether the window is covered by others. With this check the sequence above gives null from Window, so Open builds a fresh view, and IsOpen gives false straight after the close.

I considered testing whether WA_DeleteOnClose is still set, since Qt clears it when it schedules the deletion, but that leans on an internal detail of QWidget. Erasing the map entry from a destroyed signal would not help either, because that signal comes at the deletion, which is exactly the late moment. The one assumption behind isHidden is that no other code hides a document view and expects it to stay registered. That is probably so, but a quick search of the host should confirm it.

The second problem is Key. It calls realpath and, if that fails, returns the path as written. A file that existed when it was opened is filed under its resolved path, but once it is removed or renamed by another program the lookup uses the raw spelling. The two then agree only if the caller happened to use the resolved form in the first place.

Take /data/old/../runs/a.run, with both folders present and no links. While the file exists, its key is /data/runs/a.run. After the file is removed, the present Key returns /data/old/../runs/a.run, the map has no such entry, and Open builds a second window beside the first. In the new version the name a.run is split off, the folder part /data/old/../runs/ resolves to /data/runs, and the key is /data/runs/a.run again. The reverse order works as well: a path opened before the file exists keeps the same key when an ordinary file appears there.

Some details of the split matter. A path without a slash uses "." as its folder, so a bare relative name gets an absolute key as it would if the file existed. A file directly under the root must not end up with two slashes, hence the check on the last character of the folder. If the last component is empty, "." or "..", or the folder itself cannot be resolved, the path is still used as written. A symbolic link whose target has vanished resolves only to the link's own location, so it does not match the key of the former target, and the comment says so.

std::filesystem::weakly_canonical is the obvious alternative for paths that are partly missing. It would need an absolute call first so that a missing relative name does not stay relative, and it would change how existing files are resolved as well. Keeping realpath as the first step means that an existing file gets exactly the key it gets today. Since realpath is now needed twice, I put it with its free call into a small local helper that returns an empty string on failure.

Open has two smaller points. It calls raise and activateWindow, neither of which takes a window out of the minimized state, so I clear Qt::WindowMinimized first and leave the other state bits alone, which lets a maximized window return maximized. It also computes the key after reading the file, so a link that vanishes during the read could be filed under a different name than the lookup used. Taking the key before DescribeRunFile narrows that gap. Assigning to an entry whose old view still awaits deletion is safe, because the QPointer does not own the view and the view is deleted on its own.

The header comment and the comment on the map assignment in Open need correcting, since closed and deleted are no longer treated as the same thing. Callers keep their signatures: the host window passes its events to HandleEvent, and the run list tour asks Window for a document. The tour now sees null as soon as a document is closed rather than after its deletion, which fits the meaning of the lookup.

Tests should pin each state down. One closes a view and, without running the event loop, expects IsOpen to be false and a second Open to give a different, visible widget that survives the deferred delete of the first. Another opens a temporary file through a path containing "..", removes the file, and expects both spellings to find the same window. A third minimizes a view, expects IsOpen to stay true, and expects Open to return the same widget no longer minimized.

@@ -2,8 +2,9 @@
  * Turns a run file into text, and keeps one document window per open file, mapped by resolved path
  * to a QPointer. HandleEvent routes the library's two file events: "open file" goes to Open, which
  * raises an existing window or builds a new one, and "is file open" writes its answer back into
- * the event's message. Windows delete themselves when closed, and QPointer then reads null, so
- * Window and IsOpen treat a closed file as not open without any map entry being erased.
+ * the event's message. A closed window is hidden at once and deletes itself later, from the event
+ * loop; QPointer then reads null. Window and IsOpen treat a file as not open in both states, so no
+ * map entry has to be erased.
  */
 #include "apps/tav-host/run_documents.h"
 
@@ -26,6 +27,20 @@
 #include "util/strings.h"
 
 namespace tav::host {
+
+namespace {
+
+// The absolute path without links, "." and "..", or an empty string when realpath fails, as it
+// does for a path that does not exist.
+std::string ResolveExisting(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string resolved(real);
+  ::free(real);
+  return resolved;
+}
+
+}  // namespace
 
 // Collects the header and body properties of every chunk into one tree and describes it. Each
 // issue the checked read found is added after that as "path: offset N: text". Line ends come out
@@ -51,13 +66,21 @@
 }
 
 std::string RunDocuments::Key(const std::string& path) {
-  // realpath fails for a path that does not exist. That path is then used as written, so it
-  // matches only the same spelling.
-  char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string key(real);
-  ::free(real);
-  return key;
+  const std::string resolved = ResolveExisting(path);
+  if (!resolved.empty()) return resolved;
+  // The file may have been removed while its window is open. Its folder is resolved instead and
+  // the name appended, which gives the key the file had, unless the name was itself a link.
+  const auto slash = path.rfind('/');
+  const bool has_folder = slash != std::string::npos;
+  const std::string name = has_folder ? path.substr(slash + 1) : path;
+  // Without a plain file name, or without the folder, the path is used as written and matches
+  // only the same spelling.
+  if (name.empty() || name == "." || name == "..") return path;
+  std::string folder = ResolveExisting(has_folder ? path.substr(0, slash + 1) : std::string("."));
+  if (folder.empty()) return path;
+  // Only the root folder already ends with a slash.
+  if (folder.back() != '/') folder += '/';
+  return folder + name;
 }
 
 bool RunDocuments::HandleEvent(QEvent* event) {
@@ -82,6 +105,11 @@
 void RunDocuments::Open(const std::string& path) {
   // A file that already has a window gets that window raised, never a second one.
   if (QWidget* window = Window(path)) {
+    // Neither raise nor activateWindow restores a minimized window. The other state bits stay,
+    // so a maximized window comes back maximized.
+    if (window->isMinimized()) {
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->raise();
     window->activateWindow();
     return;
@@ -96,17 +124,24 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setWindowTitle(QCoreApplication::translate("tav::host::RunDocuments", "%1 - Run Document")
                            .arg(QFileInfo(QString::fromStdString(path)).fileName()));
+  // The key is taken before the file is read, so that a file that goes missing during the read
+  // is still filed under the name it had.
+  const std::string key = Key(path);
   view->setPlainText(QString::fromStdString(DescribeRunFile(path)));
   view->resize(640, 420);
-  // Overwrites any entry whose window has already been deleted.
-  open_[Key(path)] = view;
+  // Overwrites any entry whose window has been closed, whether or not it is deleted yet.
+  open_[key] = view;
   view->show();
 }
 
 QWidget* RunDocuments::Window(const std::string& path) const {
   const auto found = open_.find(Key(path));
-  // QPointer::data() is null once the window has been deleted.
-  return found != open_.end() ? found->second.data() : nullptr;
+  if (found == open_.end()) return nullptr;
+  // QPointer::data() is null once the window has been deleted. Between its closing and its
+  // deletion the window still exists but is hidden. A minimized window is not hidden.
+  QWidget* window = found->second.data();
+  if (window == nullptr || window->isHidden()) return nullptr;
+  return window;
 }
 
 bool RunDocuments::IsOpen(const std::string& path) const { return Window(path) != nullptr; }
